The object index loses its value as soon as a few objects lie far from the rest of the board. The grid is then stretched over mostly empty space, nearly all the real objects share one cell, and a paint or hit test of a small area examines almost all of them. A few stray objects should not spoil lookups for the others, and the strays must still be found where they are. Also, when no object on a board has usable coordinates, queries return nothing even for areas those objects' boxes meet; they should be returned there too.

The grid in `ObjectIndex::build` takes its origin and its size from `all`, the joint box of every valid box whose numbers pass the `finite` test. That test accepts any coordinate below 1e12 in absolute value. A single object parked at 1e9 therefore passes it and decides the width and height of the whole grid, although a normal work area is in the order of a million units.

The number of cells depends on the number of objects, not on where they lie, so a stretched extent only makes the cells larger. Once a cell is larger than the populated area, nearly every object falls into the same cell. The index then still answers correctly, but it tests about as many boxes as a plain pass over the list, which is exactly the work it exists to avoid.

Take 399 small objects spread evenly over 100000 × 50000 units and one stray near (1e9, 1e9). Today `w` and `h` are both about 1e9, `cellsWanted` is 100 and `cell_` becomes about 1e8, which gives a 10 × 10 grid. All 399 real objects land in the first cell. A query for a tiny area among them covers one cell of 100, so it takes the gathering path and tests all 399 boxes.

There is a second defect in the same function, and it has the same root, namely that unusual coordinates decide whether there is a grid. When no box passes `finite`, `build` sets `nx_` and `ny_` to 0 and returns before anything reaches `large_`, and `query` answers an empty list whenever `nx_` is 0. A board whose only object is a track from (0, 0) to (1e13, 0) thus yields nothing for a small area around (0, 0), even though the box of that track meets the area. If one ordinary object is added, the same track goes into `large_` and is found. The answer for one object should not depend on its neighbours.

For the first problem I want the grid to follow the bulk of the boxes. I leave out one sixteenth of the values at the outer end of each edge: the low end for `xmin` and `ymin`, the high end for `xmax` and `ymax`. The remaining range is the bulk. I then allow a margin as wide as the longer side of the bulk and intersect the result with the joint box, so the grid is never larger than it is today.

The margin matters for ordinary boards. With evenly spread objects the bulk covers about seven eighths of each side, and the margin more than makes up for the missing rest, so the intersection gives back the joint box and the grid stays as it is. I use one margin for both axes because a single row of parts has a very small height, and a margin taken from that height alone would cut off objects that are not really strays.

A simpler fix would be to lower the 1e12 limit, so that far objects go to `large_`. I reject that because any fixed limit is a guess about board sizes. Every query on the gathering path also scans `large_`, so strays would then be tested for areas nowhere near them. Deriving the extent from the objects themselves needs no such number.

Strays can instead go into the edge cells of the smaller grid. This is safe as long as boxes and query areas are turned into cells by the same rule: floor, then clamp to the grid. That rule is monotone, so if a box and an area overlap on an axis, their clamped cell ranges overlap on that axis too. A stray is thus found by a query around its true position, because that query is clamped to the same edge cells. A query for real objects near that edge may touch the stray as well, but `meets` rejects it.

At present `build` and `query` each carry their own version of this conversion. `build` casts to `int` first and clamps afterwards, which is fine only while every gridded box lies inside the extent. With a smaller grid the quotient of a far coordinate and `cell_` can exceed the range of `int`, so the clamp has to come before the cast, as `query` already does it. I put the conversion into one helper that both functions call, so that the two sides cannot drift apart.

With the new extent, the 400 objects give `skip` = 25. The bulk is roughly 87500 × 43750 units, and the margin is 87500. The extent becomes about 181250 × 134375 and the cell size about 15600, which gives 12 × 9 cells. The real objects now occupy about 28 cells with around 14 objects each, so the tiny query tests some 14 boxes and not 399. The margin on the far side wastes some cells, which I accept in exchange for leaving normal boards alone.

Below 16 usable boxes the integer division gives a `skip` of 0, so the bulk equals the joint box and nothing is cut. That is acceptable, since testing fewer than 16 boxes costs next to nothing. If more than a sixteenth of the boxes lie far out on one side, they count as part of the bulk. This is sensible as well, because such a group is a real part of the layout and not a few strays. The extent cannot turn out inverted either: with at most a sixteenth dropped at each end, some box always lies entirely within the bulk on each axis.

For the second problem, boxes with damaged numbers go into `large_` in the first loop, before the decision whether there is a grid. If there is none, `query` tests `large_` alone. The list is in ascending order at that point, because only the first loop has filled it, so no sort is needed. The track reaching to 1e13 is then returned as index 0 for an area around (0, 0), and a query on an empty board still gives an empty list. When there is a grid, the final sort restores list order as before.

Selecting the edges costs four passes of `std::nth_element`, which is linear on average, plus temporary copies of the usable boxes. This happens only in `build`, and the hit-testing index is rebuilt only when its board changes. `query` allocates nothing new and still writes nothing to the index, so calling it from several threads remains safe. The limit of 64 cells per box and the full pass for areas over a sixteenth of the grid also stay, and both now use a count taken from the shared cell range.

A test should compare `query` with a plain pass over the boxes, as the existing index test does, on a board with a dense cluster and strays on different sides. The areas should lie inside the cluster, around a stray, in the empty space between them and across the edge of the grid. Further cases are a board whose only object has a coordinate of 1e13, a board with fewer than 16 objects and one stray, and a long track from the cluster to a far point. The speed gain does not show in the returned indices, so it would need a benchmark board with a stray object.

@@ -1,8 +1,9 @@
 /*
  * Gives each object a box around everything it may paint and files those boxes in a uniform grid,
  * so a paint of a small area visits only the objects near it. build() computes the boxes in list
- * order, sizes the grid from their joint extent and puts each box into every cell it covers. Boxes
- * with huge or non-finite numbers, or covering more than 64 cells, go to a separate list instead.
+ * order, sizes the grid from the extent of their bulk and puts each box into every cell it covers.
+ * The few boxes that lie beyond the grid go to its edge cells. Boxes with huge or non-finite
+ * numbers, or covering more than 64 cells, go to a separate list instead.
  * query() tests that list plus the covered cells, or every box when the area spans much of the
  * grid, and returns sorted, unique indices.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tracora {
 
@@ -42,6 +45,62 @@
     BoardBox b;
     for (const FPoint &p : pts) addPoint(b, p.x, p.y);
     return b;
+}
+
+// One box in this many may lie far out on each side without stretching the grid.
+constexpr size_t kStrayShare = 16;
+
+// True when the grid can work with the numbers of the box; false for infinities, NaN and
+// values far beyond any board.
+bool gridable(const BoardBox &b)
+{
+    auto ok = [](double v) { return std::abs(v) < 1e12; };
+    return ok(b.xmin) && ok(b.ymin) && ok(b.xmax) && ok(b.ymax);
+}
+
+// The k-th smallest value (from 0) of one edge over all boxes.
+double edgeAt(const std::vector<BoardBox> &boxes, double BoardBox::*edge, size_t k)
+{
+    std::vector<double> v;
+    v.reserve(boxes.size());
+    for (const BoardBox &b : boxes) v.push_back(b.*edge);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
+    return v[k];
+}
+
+// The area the grid divides: the joint box of `boxes` (at least one), cut back where a few strays
+// stretch it. The bulk leaves out the outermost boxes of each side; the grid may reach beyond it
+// by its longer side, so evenly filled boards keep their joint box.
+BoardBox gridExtent(const std::vector<BoardBox> &boxes)
+{
+    BoardBox all;
+    for (const BoardBox &b : boxes) {
+        addPoint(all, b.xmin, b.ymin);
+        addPoint(all, b.xmax, b.ymax);
+    }
+    const size_t skip = boxes.size() / kStrayShare, last = boxes.size() - 1 - skip;
+    const BoardBox bulk{edgeAt(boxes, &BoardBox::xmin, skip), edgeAt(boxes, &BoardBox::ymin, skip),
+                        edgeAt(boxes, &BoardBox::xmax, last), edgeAt(boxes, &BoardBox::ymax, last)};
+    const double slack = std::max(bulk.xmax - bulk.xmin, bulk.ymax - bulk.ymin);
+    return {std::max(all.xmin, bulk.xmin - slack), std::max(all.ymin, bulk.ymin - slack),
+            std::min(all.xmax, bulk.xmax + slack), std::min(all.ymax, bulk.ymax + slack)};
+}
+
+// The cells from column x0, row y0 to column x1, row y1, both included.
+struct CellRange {
+    int x0, y0, x1, y1;
+    int64_t count() const { return int64_t(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells a box covers. Floor, then clamp, so a box partly or wholly outside the grid uses the
+// edge cells. Objects and query areas both go through here: boxes that meet share a cell, also
+// beyond the grid. The clamp comes before the cast because far values do not fit an int.
+CellRange cellsUnder(const BoardBox &b, double x0, double y0, double cell, int nx, int ny)
+{
+    auto at = [cell](double v, double origin, int n) {
+        return int(std::clamp(std::floor((v - origin) / cell), 0.0, double(n - 1)));
+    };
+    return {at(b.xmin, x0, nx), at(b.ymin, y0, ny), at(b.xmax, x0, nx), at(b.ymax, y0, ny)};
 }
 
 }  // namespace
@@ -114,76 +173,68 @@
     cells_.clear();
     large_.clear();
     boxes_.reserve(objects.size());
-    BoardBox all;
-    auto finite = [](const BoardBox &b) {
-        return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax) &&
-               std::abs(b.xmin) < 1e12 && std::abs(b.xmax) < 1e12 && std::abs(b.ymin) < 1e12 && std::abs(b.ymax) < 1e12;
-    };
+    std::vector<BoardBox> usable;
+    usable.reserve(objects.size());
     for (const auto &o : objects) {
         // Boxes are stored in list order, so an index into boxes_ is an index into the list.
         boxes_.push_back(PaintBox(*o));
         const BoardBox &b = boxes_.back();
-        if (b.valid() && finite(b)) {
-            addPoint(all, b.xmin, b.ymin);
-            addPoint(all, b.xmax, b.ymax);
-        }
-    }
-    // With no usable box the grid stays empty, and every query answers nothing.
-    if (!all.valid()) {
+        if (!b.valid()) continue;
+        if (gridable(b))
+            usable.push_back(b);
+        else  // damaged numbers: tested one by one, never gridded
+            large_.push_back(uint32_t(boxes_.size() - 1));
+    }
+    // With no usable box there is no grid, and queries test large_ alone.
+    if (usable.empty()) {
         nx_ = ny_ = 0;
         return;
     }
+    const BoardBox extent = gridExtent(usable);
     // About four objects per cell on average, at most 256 cells per side.
-    const double w = all.xmax - all.xmin + 1, h = all.ymax - all.ymin + 1;
+    const double w = extent.xmax - extent.xmin + 1, h = extent.ymax - extent.ymin + 1;
     // The +1 keeps the extent nonzero for a single point. Example: 400 objects over 100000 × 50000
     // want 100 cells. sqrt(5e9/100) ≈ 7071 beats 100001/256 ≈ 391, giving 15 × 8 cells.
     const double cellsWanted = std::max(1.0, double(objects.size()) / 4);
     cell_ = std::max(std::sqrt(w * h / cellsWanted), std::max(w, h) / 256);
-    x0_ = all.xmin;
-    y0_ = all.ymin;
+    x0_ = extent.xmin;
+    y0_ = extent.ymin;
     nx_ = std::max(1, int(std::ceil(w / cell_)));
     ny_ = std::max(1, int(std::ceil(h / cell_)));
     cells_.resize(size_t(nx_) * size_t(ny_));
     for (uint32_t i = 0; i < boxes_.size(); ++i) {
         const BoardBox &b = boxes_[i];
-        if (!b.valid()) continue;
-        if (!finite(b)) {  // damaged numbers: tested one by one, never gridded
+        // Boxes with damaged numbers are in large_ already.
+        if (!b.valid() || !gridable(b)) continue;
+        const CellRange r = cellsUnder(b, x0_, y0_, cell_, nx_, ny_);
+        // A box covering more than 64 cells is kept once in large_ rather than copied into each
+        // cell.
+        if (r.count() > 64) {
             large_.push_back(i);
             continue;
         }
-        // Finite boxes lie inside the extent, so truncation acts as floor here; the clamp keeps
-        // the far edge in the last cell.
-        const int cx0 = std::clamp(int((b.xmin - x0_) / cell_), 0, nx_ - 1);
-        const int cx1 = std::clamp(int((b.xmax - x0_) / cell_), 0, nx_ - 1);
-        const int cy0 = std::clamp(int((b.ymin - y0_) / cell_), 0, ny_ - 1);
-        const int cy1 = std::clamp(int((b.ymax - y0_) / cell_), 0, ny_ - 1);
-        // A box covering more than 64 cells is kept once in large_ rather than copied into each
-        // cell.
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 64) {
-            large_.push_back(i);
-            continue;
-        }
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) cells_[size_t(y) * size_t(nx_) + size_t(x)].push_back(i);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) cells_[size_t(y) * size_t(nx_) + size_t(x)].push_back(i);
     }
 }
 
 std::vector<uint32_t> ObjectIndex::query(const BoardBox &area) const
 {
     std::vector<uint32_t> out;
-    if (nx_ == 0) return out;
     // An object listed in several cells is found several times; sorting drops the repeats.
     // No marks in the index: paints in bands query it from several threads at once.
     auto take = [&](uint32_t i) {
         if (boxes_[i].meets(area)) out.push_back(i);
     };
-    // Floor, then clamp, so an area partly or wholly outside the grid uses the edge cells.
-    auto cell = [](double v, int n) { return int(std::clamp(std::floor(v), 0.0, double(n - 1))); };
-    const int cx0 = cell((area.xmin - x0_) / cell_, nx_), cx1 = cell((area.xmax - x0_) / cell_, nx_);
-    const int cy0 = cell((area.ymin - y0_) / cell_, ny_), cy1 = cell((area.ymax - y0_) / cell_, ny_);
+    // Without a grid large_ holds every valid box, in list order.
+    if (nx_ == 0) {
+        for (uint32_t i : large_) take(i);
+        return out;
+    }
+    const CellRange r = cellsUnder(area, x0_, y0_, cell_, nx_, ny_);
     // An area over a good part of the grid (a zoomed-out view): one pass over all boxes in list
     // order is cheaper than gathering and sorting the cells' repeats.
-    if (int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1) * 16 >= int64_t(nx_) * ny_) {
+    if (r.count() * 16 >= int64_t(nx_) * ny_) {
         // This pass yields indices in ascending order without repeats, so no sort is needed.
         for (uint32_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i].valid()) take(i);
@@ -191,8 +242,8 @@
     }
     // large_ is scanned first, and the sort below restores list order.
     for (uint32_t i : large_) take(i);
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x)
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
             for (uint32_t i : cells_[size_t(y) * size_t(nx_) + size_t(x)]) take(i);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
